Operations in ProjectEditor that write several rows can stop halfway and leave a mixed project. dublicateChannel returns a valid channel although some of its tags were not copied, dublicateAlarmClass returns the new class name whatever happened, and deleteChannel removes the channel even when deleting its tags failed. removeAllTagChannels and insertTag with "###" in the macro have the same weakness. Each of these should either take effect completely or leave the tables as they were, and report the failure: InsertFailed for the channel, an empty string for the alarm class, false for the deletes, -1 for the tag.

The operations in question each run more than one writing statement, and nothing ties those statements together. deleteChannel runs two DELETEs, removeAllTagChannels runs three, dublicateChannel inserts a channel and then one row per tag, dublicateAlarmClass inserts one row per alarm, and inserting a tag with "###" in its macro is an INSERT followed by an UPDATE. Unless a caller has opened a transaction, each statement is committed by itself, so a failure in the middle leaves the earlier ones in place.

The results make this worse, because some of them hide the failure. dublicateChannel ignores what dublicateTag returns, and it also treats a failed SELECT of the tag ids as a channel without tags. dublicateAlarmClass drops the result of insertAlarm and always returns newClass. insertTagRecord ignores the result of executeQuery for the macro UPDATE and still replaces "###" in the caller's record, so the record and the row can then disagree.

Take a channel "Line1" with the tags "pump", "valve" and "flow", copied with the prefix "b_", and suppose that the INSERT of "b_valve" fails. Under the present lines the channel "b_Line1" exists with "b_pump" and "b_flow", and the returned record carries a valid kanal_id. Nothing in the returned record tells the caller that one tag is missing. Under the new lines the loop stops at "b_valve", the channel and "b_pump" are rolled back, and the returned kanal_id is InsertFailed, which is -111.

deleteChannel is the opposite case: it does report the failure, but it causes damage first. If the DELETE on tags fails for channel 7, the present code still deletes channel 7 and returns false. The tags then refer to a kanal_id that no longer exists. With the new lines the second DELETE does not run after a failed first one, and if the second one fails, the first is undone. A result of false then means that the channel and its tags are still there, and the user can try again.

The natural tool is a database transaction, and QSqlDatabase already offers transaction, commit and rollback. I put the handling in one function template, allOrNothing, which takes the connection and a callable that returns bool. It begins the transaction, runs the callable, commits on true and rolls back on false. A failed commit is logged, kept as the last statement error and rolled back as well, because on SQLite a busy commit leaves the transaction open. Passing lambdas from the member functions means that the class needs no new declarations.

The alternative that the code suggests is to clean up by hand, for instance by deleting the new channel when a tag copy fails. That needs further statements at the very moment when statements are failing, and it cannot bring back rows that deleteChannel has already removed. A transaction covers both directions with the same few lines.

Nesting needs care. If insertTag opens a transaction and dublicateChannel also opens one and then calls insertTag, SQLite refuses the inner BEGIN, while PostgreSQL only warns and lets the inner COMMIT end the outer transaction. I avoid this by having dublicateChannel call insertTagRecord directly, which never opens a transaction. Only the public insertTag does so, and only when the macro contains the mark, since otherwise the insert is a single statement.

A caller could also hold a transaction of its own. When transaction() returns false, allOrNothing runs the work anyway and leaves commit and rollback to whoever holds the outer one, so that such a call on SQLite keeps working. In that case the undoing rests with the caller, who gets the failure in the result. On PostgreSQL the inner BEGIN is not refused, so it still has to be checked that no caller wraps these five operations in a transaction there. ProjectEditor is created in projectdatabase.cpp, which is the place to look.

For tags inserted with a given id, the second statement is unnecessary, because the id is known before the INSERT. I therefore replace "###" in a copy of the record before binding it. A tag with tag_id 42 and the macro "x###" is stored as "x42" today after the UPDATE, and it is stored as "x42" directly afterwards. insertTagWithId thus becomes a single statement and needs no transaction. The id is still returned and the caller's macro still ends up as "x42".

Without a given id, the UPDATE stays, but its failure now makes insertTagRecord return -1. insertTag works on a copy named stored and assigns it to the caller's record only after the commit. If anything fails, the record keeps its old tag_id and still has "###" in its macro, so the same record can be inserted again later. With the present code, the mark would already be gone from the record after a failed UPDATE.

The order of reads and writes matters on SQLite. A transaction that reads first and writes later can be refused at once if another connection has written in between, and the busy time-out does not help there. So dublicateChannel loads the channel and all its tags before the transaction begins, and dublicateAlarmClass reads its alarms before it too. The first statement inside is then a write, which can wait for the lock normally. It also keeps the time during which the write lock is held short.

Reading must be as strict as writing, otherwise an incomplete list would be copied successfully. The new loadChannelTags returns false when the SELECT fails, when next() ends with an error, or when loadTagInfo cannot load one of the tags. The alarm query gets the same check on lastError. A channel without tags and a class without alarms are not failures: the loops are simply empty, and the channel id and newClass are returned as today.

Callers will notice a few differences. dublicateChannel can return InsertFailed because of a tag, for example if the database rejects a name that the prefix does not make unique. dublicateAlarmClass can return an empty string, which I prefer to the name of a class that may not exist. The deletes stop at the first failure instead of trying the rest, which loses nothing, since the work would be rolled back anyway. After a failed tag insert there is also only one critical message from the channel copy, not one for each tag that fails.

Tests should force a failure in the middle of each operation, and on SQLite a trigger with RAISE(ABORT) for one particular tag name or alarm name does that. After a failed dublicateChannel, the row counts of channels and tags must equal those before the call, and the id must be InsertFailed. A trigger that blocks DELETE on tags should leave the channel in place after deleteChannel, and a trigger that blocks UPDATE on tags should make insertTag with "x###" return -1 without a new row. The successful paths need pinning too, including both ways of inserting a tag with "###", an empty channel and an empty alarm class.

@@ -5,7 +5,9 @@
  * from a RETURNING clause where the dialect has one, and from the table's largest id otherwise. A
  * copy loads the source row, changes its name (and, for a channel, copies its tags) and inserts
  * it, setting the id to InsertFailed on failure. Name checks and alarm subscription edits run
- * small prepared statements on the same connection.
+ * small prepared statements on the same connection. Operations of several writing statements
+ * (copying a channel or an alarm class, deleting a channel, emptying the tables, inserting a tag
+ * whose macro needs the new id) run in one transaction, so that a failure leaves no part behind.
  */
 #include "db/project/projecteditor.h"
 
@@ -16,12 +18,15 @@
 #include "db/project/projecttables.h"
 
 #include <QJsonDocument>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 // Prepended to the name of a copied tag or alarm, once for each clash.
 const QString kCopyPrefix = QStringLiteral("copy_");
+// Stands for the tag's own id in a macro.
+const QLatin1String kTagIdMark("###");
 
 QString logFilterJson(const pEtiketDef_t &tag)
 {
@@ -96,6 +101,62 @@
     q.bindValue(QStringLiteral(":formula"), t.formula);
 }
 
+// Runs work, a callable returning bool, in one transaction: committed when work returns true,
+// rolled back when it returns false. True only when the work was done and committed.
+//
+// Not to be nested: PostgreSQL accepts a second BEGIN and would end the outer transaction with the
+// inner COMMIT. Where the driver refuses to begin because the caller already holds a transaction,
+// the work runs as a part of that one, and its commit or rollback is the caller's.
+template <typename Work>
+bool allOrNothing(DbConnection &connection, Work work)
+{
+    QSqlDatabase db = connection.database();
+    const bool begun = db.transaction();
+    if (!work()) {
+        if (begun && !db.rollback())
+            qCWarning(lcDatabase).noquote() << "Rollback Error :" << db.lastError().text();
+        return false;
+    }
+    if (!begun || db.commit())
+        return true;
+    const QString error = db.lastError().text();
+    qCWarning(lcDatabase).noquote() << "Commit Error :" << error;
+    connection.setLastStatementError(error);
+    // A commit refused because the database is busy leaves the transaction open.
+    db.rollback();
+    return false;
+}
+
+// Appends every tag of the channel to tags; false when any of them could not be read.
+bool loadChannelTags(
+    DbConnection &connection, ProjectTables &tables, int kanalId, QList<pEtiketDef_t> &tags)
+{
+    // The ids are gathered in a block of their own, so the SELECT has ended before the tags are
+    // loaded on the same connection.
+    QList<int> tagIds;
+    {
+        QSqlQuery q(connection.database());
+        q.setForwardOnly(true);
+        if (!connection.prepareAndExec(q,
+                QStringLiteral("SELECT tag_id FROM tags WHERE kanal_id = :kanal_id  "), {kanalId}))
+            return false;
+        while (q.next())
+            tagIds.append(q.value(0).toInt());
+        // next() is false at the end and on a read error alike.
+        if (q.lastError().isValid()) {
+            DbConnection::logQueryError(q);
+            return false;
+        }
+    }
+    for (int tagId : qAsConst(tagIds)) {
+        pEtiketDef_t tag;
+        if (!tables.loadTagInfo(tagId, tag))
+            return false;
+        tags.append(tag);
+    }
+    return true;
+}
+
 } // namespace
 
 ProjectEditor::ProjectEditor(DbConnection &connection, ProjectTables &tables)
@@ -166,9 +227,14 @@
                             .arg(ColumnTables::selectTagColumnNames(withId, false),
                                 ColumnTables::selectTagColumnNames(withId, true))
         + m_connection.dialect().returningClause(QStringLiteral("tag_id"));
+    // "###" in a macro stands for the tag's own id. With withId the id is known already, so the
+    // row is written with the finished macro.
+    pEtiketDef_t row = *tag;
+    if (withId)
+        row.macro.replace(kTagIdMark, QString::number(row.tag_id));
     // The comma operator binds only after prepare has succeeded and then executes; any failure is
     // logged and reported and gives -1.
-    if (!q.prepare(sql) || (bindTag(q, *tag, withId), !q.exec())) {
+    if (!q.prepare(sql) || (bindTag(q, row, withId), !q.exec())) {
         qCWarning(lcDatabase).noquote() << "SQL Query: " << sql;
         qCWarning(lcDatabase).noquote() << "Error with the sql: " << q.lastError().text();
         m_connection.reportCritical(
@@ -177,23 +243,35 @@
     }
     const int id
         = withId ? tag->tag_id : insertedId(q, QStringLiteral("tags"), QStringLiteral("tag_id"));
-    tag->tag_id = id;
-    // "###" in a macro stands for the tag's own id, known only after the insert; both the row and
-    // the record get it, so id 42 turns "x###" into "x42".
-    if (tag->macro.contains(QLatin1String("###"))) {
+    // Without withId the id is known only after the insert; both the row and the record get it,
+    // so id 42 turns "x###" into "x42". The caller's transaction removes the row when this fails.
+    if (!withId && row.macro.contains(kTagIdMark)) {
         // QString::arg fills both %1 with the id, once as the replacement text and once as the
         // WHERE value.
-        m_connection.executeQuery(
-            QStringLiteral("UPDATE tags SET macro = replace(macro, '###', '%1') WHERE tag_id=%1")
-                .arg(id));
-        tag->macro.replace(QLatin1String("###"), QString::number(id));
-    }
+        if (!m_connection.executeQuery(
+                QStringLiteral(
+                    "UPDATE tags SET macro = replace(macro, '###', '%1') WHERE tag_id=%1")
+                    .arg(id)))
+            return -1;
+        row.macro.replace(kTagIdMark, QString::number(id));
+    }
+    tag->tag_id = id;
+    tag->macro = row.macro;
     return id;
 }
 
 int ProjectEditor::insertTag(pEtiketDef_t *tag)
 {
-    return insertTagRecord(tag, false);
+    // One statement needs no transaction of its own.
+    if (!tag->macro.contains(kTagIdMark))
+        return insertTagRecord(tag, false);
+    // The row and its macro are written by two statements. The caller's record changes only after
+    // the commit, so that after a failure it still holds "###" and can be inserted again.
+    pEtiketDef_t stored = *tag;
+    if (!allOrNothing(m_connection, [&] { return insertTagRecord(&stored, false) >= 0; }))
+        return -1;
+    *tag = stored;
+    return tag->tag_id;
 }
 
 int ProjectEditor::insertTagWithId(pEtiketDef_t *tag)
@@ -266,16 +344,15 @@
 
 bool ProjectEditor::deleteChannel(int kanalId)
 {
-    QSqlQuery q(m_connection.database());
-    // The channel's tags are deleted first, then the channel.
-    bool ok = m_connection.prepareAndExec(
-        q, QStringLiteral("DELETE FROM tags WHERE kanal_id = :kanal_id"), {kanalId});
-    // The DELETE runs before && ok is tested, so the channel is removed even when the tag delete
-    // failed; the result is true only if both succeeded.
-    ok = m_connection.prepareAndExec(
-             q, QStringLiteral("DELETE FROM channels WHERE kanal_id = :kanal_id"), {kanalId})
-        && ok;
-    return ok;
+    // The channel's tags are deleted first, then the channel; when either DELETE fails, the
+    // channel and its tags all stay.
+    return allOrNothing(m_connection, [&] {
+        QSqlQuery q(m_connection.database());
+        return m_connection.prepareAndExec(
+                   q, QStringLiteral("DELETE FROM tags WHERE kanal_id = :kanal_id"), {kanalId})
+            && m_connection.prepareAndExec(
+                q, QStringLiteral("DELETE FROM channels WHERE kanal_id = :kanal_id"), {kanalId});
+    });
 }
 
 bool ProjectEditor::deleteTag(int tagId)
@@ -301,12 +378,12 @@
 
 bool ProjectEditor::removeAllTagChannels()
 {
-    // Each DELETE runs whatever the earlier ones returned; the result is true only when all three
-    // succeeded.
-    bool ok = m_connection.executeQuery(QStringLiteral("DELETE FROM tags"));
-    ok = m_connection.executeQuery(QStringLiteral("DELETE FROM channels")) && ok;
-    ok = m_connection.executeQuery(QStringLiteral("DELETE FROM alarms")) && ok;
-    return ok;
+    // The first failing DELETE ends the work, and the rows deleted before it come back.
+    return allOrNothing(m_connection, [&] {
+        return m_connection.executeQuery(QStringLiteral("DELETE FROM tags"))
+            && m_connection.executeQuery(QStringLiteral("DELETE FROM channels"))
+            && m_connection.executeQuery(QStringLiteral("DELETE FROM alarms"));
+    });
 }
 
 bool ProjectEditor::countAboveZero(const QString &sql, const QString &value)
@@ -424,33 +501,32 @@
 
 pKanalDef_t ProjectEditor::dublicateChannel(int kanalId, const QString &prefix)
 {
+    // Everything is read before the transaction begins: its first statement is then a write, which
+    // waits for SQLite's write lock, where a read turned into a write could be refused at once.
     pKanalDef_t channel;
-    if (!m_tables.loadChannelInfo(kanalId, channel)) {
+    QList<pEtiketDef_t> tags;
+    if (!m_tables.loadChannelInfo(kanalId, channel)
+        || !loadChannelTags(m_connection, m_tables, kanalId, tags)) {
         channel.kanal_id = InsertFailed;
         return channel;
     }
     channel.kanal_name.prepend(prefix);
-    if (insertChannel(&channel) < 0) {
+    // Each tag gets the prefix and the new channel's id; a failed tag insert takes the channel and
+    // the tags before it back out.
+    const bool copied = allOrNothing(m_connection, [&] {
+        if (insertChannel(&channel) < 0)
+            return false;
+        for (pEtiketDef_t &tag : tags) {
+            tag.tagname.prepend(prefix);
+            tag.kanal_id = channel.kanal_id;
+            // Not insertTag, which may begin a transaction of its own.
+            if (insertTagRecord(&tag, false) < 0)
+                return false;
+        }
+        return true;
+    });
+    if (!copied)
         channel.kanal_id = InsertFailed;
-        return channel;
-    }
-    // The ids are gathered in a block of their own, so the SELECT has ended before the tag inserts
-    // run on the connection.
-    QList<int> tagIds;
-    {
-        QSqlQuery q(m_connection.database());
-        q.setForwardOnly(true);
-        if (m_connection.prepareAndExec(q,
-                QStringLiteral("SELECT tag_id FROM tags WHERE kanal_id = :kanal_id  "),
-                {kanalId})) {
-            while (q.next())
-                tagIds.append(q.value(0).toInt());
-        }
-    }
-    // Each tag gets the prefix and the new channel's id; a failed tag copy does not change the
-    // returned channel.
-    for (int tagId : qAsConst(tagIds))
-        dublicateTag(tagId, prefix, channel.kanal_id);
     return channel;
 }
 
@@ -479,7 +555,8 @@
 QString ProjectEditor::dublicateAlarmClass(const QString &alarmClass, const QString &prefix)
 {
     // Prefix "b_" and class "pumps" give "b_pumps"; each alarm of the class is copied into that
-    // class with "b_" before its name.
+    // class with "b_" before its name. Gives an empty string when the copy failed; no alarm of the
+    // new class is left behind then.
     const QString newClass = prefix + alarmClass;
     QList<pAlarmItem_t> alarms;
     {
@@ -492,21 +569,29 @@
         sql.replace(QLatin1String("FROM alarms"),
             QStringLiteral("FROM ") + m_connection.dialect().projectTablePrefix()
                 + QStringLiteral("alarms"));
-        if (m_connection.prepareAndExec(q, sql, {alarmClass})) {
-            while (q.next()) {
-                pAlarmItem_t a;
-                ColumnTables::copyQueryResultsIntoAlarm(q, a);
-                alarms.append(a);
-            }
+        if (!m_connection.prepareAndExec(q, sql, {alarmClass}))
+            return QString();
+        while (q.next()) {
+            pAlarmItem_t a;
+            ColumnTables::copyQueryResultsIntoAlarm(q, a);
+            alarms.append(a);
         }
-    }
-    for (pAlarmItem_t &a : alarms) {
-        a.alarm_name.prepend(prefix);
-        a.alarm_class = newClass;
-        // The new class name is returned whatever the inserts return.
-        insertAlarm(&a);
-    }
-    return newClass;
+        // A read error must not pass for the end of the class.
+        if (q.lastError().isValid()) {
+            DbConnection::logQueryError(q);
+            return QString();
+        }
+    }
+    const bool copied = allOrNothing(m_connection, [&] {
+        for (pAlarmItem_t &a : alarms) {
+            a.alarm_name.prepend(prefix);
+            a.alarm_class = newClass;
+            if (insertAlarm(&a) < 0)
+                return false;
+        }
+        return true;
+    });
+    return copied ? newClass : QString();
 }
 
 bool ProjectEditor::setSubscribers(int alarmId, int userId, bool subscribe)
